When an exception interrupts the drawing of a barcode item, the error is swallowed and printing goes on, but whatever the barcode drawer had changed on the painter stays in force. The items after it can then come out in the wrong place or style. Please make sure that a failed barcode leaves the painter as it was before that item.

Also, the filter number of a print kind and the way it is drawn are stated in two separate lists that must agree. Keep them together, so a new kind cannot be selected yet silently not drawn. Normal output must not change.

The renderer decides two things for every item: whether the filter selects its kind, and which code draws that kind. Today these are two separate switches over `PrintType`. `filterOf` turns the kind into a filter number, and `drawItemOfKind` repeats the same six cases to reach a drawer. `DrawPrintItem` calls the first, checks the coordinates, and then calls the second inside a `try` block.

The concrete fault sits in the barcode case of `drawItemOfKind`. It calls `painter.save()`, then `DrawBarcodeItem`, then `painter.restore()`. The comment there promises that state changed by the barcode drawer does not reach the items drawn after it. That promise holds only when `DrawBarcodeItem` returns. If it throws, control jumps to the `catch` in `DrawPrintItem`, the restore is skipped, and the exception is dropped so that the print can go on.

I consider a block with a barcode followed by a text item. Suppose the barcode drawer has translated and rotated the painter, and then a `std::bad_alloc` escapes from it. Under the present code the saved state stays on the painter's stack, the rotation stays active, and the text is drawn under that rotation. Qt also warns about a leftover saved state when the painter ends. With the new code the state is restored while the exception leaves the barcode's function, so the text starts from the same painter state that the barcode item found.

A text that the symbology cannot encode is not this case. `DrawBarcodeItem` reports it by returning false, and then the restore runs today as well. The gap concerns real exceptions only, which are rare. They are still worth handling, because the `catch` comment explicitly lists barcodes among the things that may fail while the rest keeps printing. If printing continues after a failure, it has to continue with a sane painter.

For the restore I use a small scope object, `SavedPainterState`, which saves in its constructor and restores in its destructor. A `try` block inside the barcode case that restores and rethrows would also work, but it would write the restore twice and could be broken by a later early return. The scope object is not copyable, because a copy would restore twice for one save. If `save()` itself throws in the constructor, the destructor does not run, so there is no restore without a matching save.

I also weigh putting this protection around every item in `DrawPrintItem`. It looks tidy, but it would change what the other kinds leave on the painter after a successful draw. A caller or a later item might depend on that today, and I have no evidence of harm from the other drawers. So the protection stays with the barcode, the one kind whose painter state this code already undertakes to isolate.

The second part is the pair of switches. Both have a `default` branch, so the compiler does not necessarily point out a missing case, and the two failures look different. A kind present only in `drawItemOfKind` maps to `kDrawAll` in `filterOf`, and `selected` then refuses it. A kind present only in `filterOf` passes the filter, reaches `default: break` and prints nothing. Both mistakes are silent, and on paper they look like a blank place.

I replace the two switches with one table, `kKindRules`. Each row is a `KindRule` holding the print type, the filter number and a pointer to the drawer. `drawTextItem`, `drawLineItem` and `drawShapeItem` already take a painter, an item and the two offsets, so they fit into the table directly. The image, background and barcode cases have some logic of their own, so they become small functions with the same signature: `drawImageItem`, `drawBackgroundItem` and `drawPlacedBarcode`.

Merging the switches into a single one that both selects and draws is another possibility. Then the filter check and the coordinate check would have to move into each case, or be passed in as a callback, and `DrawPrintItem` would lose its simple order of filter first, range second. With the table, that order stays: it looks up the rule, tests `rule.filter`, tests the area, and then calls `rule.draw`.

Kinds that are never drawn need care, because the numbers of kinds and filters overlap without matching. `kPrintUnused` is 4, and so is `kDrawBarcodes`, while a barcode item has print type 3. Today an item of type 4 maps to `kDrawAll` and is refused under filter 4 and under filter 0 alike. In the new code `ruleOf(4)` finds no row and returns `kNotDrawn`, whose filter is `kDrawAll`, so `selected` gives false as before. An unknown type such as 99 takes the same path.

`kNotDrawn` has a null drawer, so I check that it can never be called. `selected` requires `kindFilter != kDrawAll`, and the call to `rule.draw` comes only after that test has passed. Each of the six rows has a filter other than `kDrawAll` and a real function. Returning a reference to this fallback, instead of a null pointer, lets `selected` stay as it is and saves `DrawPrintItem` a separate null check.

For ordinary items the result is the same. Take a barcode with `PrintRect` (10, 20, 110, 60) at offset (5, 5). Both the present and the new code pass a rectangle with corners (15, 25) and (114, 64), because the subtraction of 1 from the exclusive edges is kept. An image item still goes through `decodeImage(item.text())`, and a background item is still skipped when no lookup is installed. An image under `kDrawTexts` is still rejected before its payload is decoded.

Nothing changes for callers at the interface. The signatures of `DrawPrintItem` and `DrawPrintBlock` stay, and the reprint and print paths that pass `kDrawAll` select the same kinds as now. The new types and functions live in the unnamed namespace, next to the helpers that they replace. The comment at the top of the source also has to mention the table, since that is where someone adding a kind should look first.

A test should pin down the selection for each kind: drawn under `kDrawAll` and under its own filter, and left out under a different one. It should include types 4 and 99, which must draw nothing under any filter. Another test should set a distinctive pen, font and transform, draw a barcode item, and check that all three are unchanged. The throwing path is harder to reach through the public functions, because an unencodable text is reported and not thrown. For that path the scope object itself is the main assurance, unless a paint device that throws turns out to be practical in a test.

@@ -2,7 +2,8 @@
  * Draws print items onto any QPainter. DrawPrintBlock checks the painter, reads the block's items
  * and hands each one to DrawPrintItem. DrawPrintItem drops items the filter rejects or whose
  * coordinates are out of range, then sends the rest by kind to the text, image, background,
- * barcode, line or shape drawer. Background pictures come from a lookup installed with
+ * barcode, line or shape drawer. The table kKindRules holds the filter and the drawer of each kind;
+ * a new kind is one more row there. Background pictures come from a lookup installed with
  * SetBackgroundLookup and go through a one-entry cache. That lookup and cache are held in one
  * function-local static, so every caller in the process shares them. An exception while drawing
  * one item is caught, so the remaining items still print.
@@ -39,6 +40,18 @@
   return instance;
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends it.
+class SavedPainterState {
+ public:
+  explicit SavedPainterState(QPainter &painter) : painter_(painter) { painter_.save(); }
+  ~SavedPainterState() { painter_.restore(); }
+  SavedPainterState(const SavedPainterState &) = delete;
+  SavedPainterState &operator=(const SavedPainterState &) = delete;
+
+ private:
+  QPainter &painter_;
+};
+
 // When the item's own kind maps to kDrawAll, the kind is never drawn, even under filter kDrawAll.
 // Otherwise kDrawAll selects every kind, and any other filter selects only its own kind. Example:
 // filter kDrawImages (2) passes an image item but rejects a text item (1).
@@ -46,25 +59,13 @@
   return kindFilter != kDrawAll && (filter == kDrawAll || filter == kindFilter);
 }
 
-// The filter number that selects a kind; kDrawAll for kinds that are never drawn.
-int filterOf(qint32 printType) {
-  switch (printType) {
-    case kPrintText:
-      return kDrawTexts;
-    case kPrintImage:
-      return kDrawImages;
-    case kPrintBackground:
-      return kDrawBackgrounds;
-    case kPrintBarcode:
-      return kDrawBarcodes;
-    case kPrintLine:
-      return kDrawLines;
-    case kPrintShape:
-      return kDrawShapes;
-    default:
-      return kDrawAll;
-  }
-}
+// How one kind is handled: the filter number that selects it and the function that draws its items at
+// offset (x, y). Kinds that are never drawn have the filter kDrawAll and no drawer.
+struct KindRule {
+  qint32 printType;
+  int filter;
+  void (*draw)(QPainter &painter, const PrintItem &item, int x, int y);
+};
 
 // A stretched image fills PrintRect; Right and Bottom are exclusive, hence the -1 on the corner.
 // An unstretched image keeps its natural size, anchored at the top-left corner.
@@ -85,6 +86,10 @@
   return QImage::fromData(data);
 }
 
+void drawImageItem(QPainter &painter, const PrintItem &item, int x, int y) {
+  drawImage(painter, decodeImage(item.text()), item, x, y);
+}
+
 QImage backgroundImage(const QString &key) {
   Hooks &h = hooks();
   // The lookup runs again when the key changes or when the last result was null, so a missing
@@ -96,35 +101,35 @@
   return h.lastImage;
 }
 
-void drawItemOfKind(QPainter &painter, const PrintItem &item, int x, int y) {
+void drawBackgroundItem(QPainter &painter, const PrintItem &item, int x, int y) {
+  // With no lookup installed, background items are skipped.
+  if (hooks().lookup) drawImage(painter, backgroundImage(item.backgroundKey()), item, x, y);
+}
+
+void drawPlacedBarcode(QPainter &painter, const PrintItem &item, int x, int y) {
   const ItemRect &r = item.PrintRect;
-  switch (item.PrintType) {
-    case kPrintText:
-      drawTextItem(painter, item, x, y);
-      break;
-    case kPrintImage:
-      drawImage(painter, decodeImage(item.text()), item, x, y);
-      break;
-    case kPrintBackground:
-      // With no lookup installed, background items are skipped.
-      if (hooks().lookup) drawImage(painter, backgroundImage(item.backgroundKey()), item, x, y);
-      break;
-    case kPrintBarcode:
-      // save/restore keeps any painter state the barcode drawer changes from reaching the items
-      // drawn after it.
-      painter.save();
-      DrawBarcodeItem(painter, item, QRect(QPoint(x + r.Left, y + r.Top), QPoint(x + r.Right - 1, y + r.Bottom - 1)));
-      painter.restore();
-      break;
-    case kPrintLine:
-      drawLineItem(painter, item, x, y);
-      break;
-    case kPrintShape:
-      drawShapeItem(painter, item, x, y);
-      break;
-    default:
-      break;
-  }
+  // Keeps any painter state the barcode drawer changes from reaching the items drawn after it, also
+  // when the drawer throws and DrawPrintItem goes on with the next item.
+  const SavedPainterState saved(painter);
+  DrawBarcodeItem(painter, item, QRect(QPoint(x + r.Left, y + r.Top), QPoint(x + r.Right - 1, y + r.Bottom - 1)));
+}
+
+// Every kind that is drawn, one row each.
+constexpr KindRule kKindRules[] = {
+    {kPrintText, kDrawTexts, drawTextItem},
+    {kPrintImage, kDrawImages, drawImageItem},
+    {kPrintBackground, kDrawBackgrounds, drawBackgroundItem},
+    {kPrintBarcode, kDrawBarcodes, drawPlacedBarcode},
+    {kPrintLine, kDrawLines, drawLineItem},
+    {kPrintShape, kDrawShapes, drawShapeItem},
+};
+
+// The rule of a kind; kNotDrawn, which no filter selects, for kinds without a row.
+const KindRule &ruleOf(qint32 printType) {
+  static constexpr KindRule kNotDrawn{kPrintUnused, kDrawAll, nullptr};
+  for (const KindRule &rule : kKindRules)
+    if (rule.printType == printType) return rule;
+  return kNotDrawn;
 }
 
 }  // namespace
@@ -167,10 +172,11 @@
 }
 
 void DrawPrintItem(QPainter &painter, const PrintItem &item, int x, int y, int filter) {
+  const KindRule &rule = ruleOf(item.PrintType);
   // The filter is checked before the range, so rejected kinds are never examined.
-  if (!selected(filter, filterOf(item.PrintType)) || !drawableArea(item, x, y)) return;
+  if (!selected(filter, rule.filter) || !drawableArea(item, x, y)) return;
   try {
-    drawItemOfKind(painter, item, x, y);
+    rule.draw(painter, item, x, y);
   } catch (const std::exception &) {
     // A picture, background or barcode that cannot be drawn leaves its place empty; the print goes on.
   }
